The contact table gives no sign when a text is too long for its cell. A long e-mail address or company name simply stops at the right edge, often in the middle of a letter, and a long label disappears under the value cell beside it. The user cannot tell that something is missing and has no way to read the rest there. A label or value that does not fit should end in an ellipsis, and resting the mouse on its cell should show the whole text in a tool tip. Texts that fit should look as they do now and get no tool tip.

paintEvent draws each value with drawText into vr.adjusted(2, 0, 0, 0), aligned left and without Qt::TextDontClip, so Qt clips whatever runs past the right side of the box. Nothing marks the cut. The labels have the same weakness in another form: their text starts 23 pixels in, but its box is a full label cell wide, so a long label runs into the value cell and is then covered when that cell is filled. The existing comment describes this as intended, and it does keep the cells tidy, but the user still loses the end of the label without a hint.

The value side matters more. The phonebook page passes name, mobile, home, company, email, office, fax and birthday from the selected contact, and an e-mail address or a company name can easily be wider than the cell. A clipped address can even look complete when the cut happens to fall between two letters, which is worse than an obvious cut.

Two things are needed: a visible mark, and a way to read the rest. QFontMetrics::elidedText with Qt::ElideRight gives the mark, and it returns the text unchanged when it fits, so short texts keep their look. For the rest, a tool tip suits a widget that only displays text. Wrapping inside the cell is no alternative, because the rows have a fixed height and the editor positions its fields by the same geometry.

One setToolTip call for the whole widget would not do, because the tip has to depend on the cell under the mouse and on the current width. The usual route is to override event(), but that means a new declaration in the class. A small QObject subclass in the anonymous namespace, installed as an event filter on the widget, receives the same QEvent::ToolTip and stays local to this code. It takes a function, and the constructor passes a lambda that can reach labels_, values_ and icons_. The widget is the filter's parent, so the filter is destroyed along with it.

The important point is that painting and the tool tip must agree on what counts as too long. If each worked out its own box, a cell could show an ellipsis with no tip, or a tip with no ellipsis. I therefore put the text boxes and the shortening into helpers that both sides call, and both use the widget's fontMetrics(), which reflects the 13 pixel font set in the constructor. The icon size moves into a helper as well, because the label box depends on it in both places, including the assumed 17 by 18 size when there is no image list.

Take a value cell 213 pixels wide and an address that measures 260 pixels. Today the box is 211 pixels wide, so the first 211 pixels of the address are drawn and the last 49 are lost. With the new code the address is shortened to at most 211 pixels including the ellipsis, and hovering shows all of it. An address of 150 pixels passes through elidedText unchanged, is drawn in the same box as before and gets no tip. For a label of 80 pixels, the text now runs from 23 to 103 and the value cell, which begins at 87, hides the last 16 pixels. The label box becomes 64 pixels wide, so that label ends in an ellipsis inside its own cell.

A few positions need care. The row comes from dividing the y coordinate by kRowHeight + kRowGap, so a point in the gap below a row yields that row's number, and the check with cell.contains rejects it. A row past the end, or a value list that is short or cleared, gives an empty string from QStringList::value, which equals its own shortened form and so gets no tip. In those cases the filter returns false and the request continues through Qt's normal handling.

The tip text needs escaping. QToolTip guesses whether a string is rich text, so a contact value that contains markup could be interpreted instead of shown. Escaping the value and wrapping it in a span makes the outcome definite, and it also lets Qt wrap a very long value. Passing the cell to showText hides the tip once the mouse leaves that cell. If the contact changes while the mouse stays put, an open tip can remain until Qt expires it, which I accept for such a short-lived display.

A test should send a QHelpEvent to a cell with an overlong value and expect QToolTip::text() to contain the escaped full value. It should also send one to a short value, to the gap between rows and to a cleared table, and expect no tip from any of them. Widths should be derived from fontMetrics() and not from fixed strings, since the fonts probably differ between machines. Comparing the rendering of a short value before and after would confirm that fitting text has not moved.

@@ -7,9 +7,46 @@
 #include "pages/phonebook/contact_caption.h"
 #include "pages/phonebook/pbk_texts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace pbk {
+
+namespace {
+
+// Without an image list the icon size is still assumed, so the label text keeps its indent.
+QSize IconSize(const twl::ImageList& icons) { return icons.IsCreated() ? icons.ImageSize() : QSize(17, 18); }
+
+// The parts of a label cell and of a value cell that hold the text.
+QRect LabelTextBox(const QRect& cell, const QSize& icon) { return cell.adjusted(2 + icon.width() + 4, 0, 0, 0); }
+QRect ValueTextBox(const QRect& cell) { return cell.adjusted(2, 0, 0, 0); }
+
+// The text as drawn in the box: unchanged when it fits, else shortened with an ellipsis.
+QString FittedText(const QFontMetrics& fm, const QString& text, const QRect& box) {
+    return fm.elidedText(text, Qt::ElideRight, box.width());
+}
+
+// Hands the tool tip requests of a widget to a function; one it answers with false goes on to
+// the widget as usual.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* target, std::function<bool(const QHelpEvent&)> show)
+        : QObject(target), show_(std::move(show)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
+
+}  // namespace
 
 ContactCaption::ContactCaption(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ctl_1581"));
@@ -22,6 +59,20 @@
     f.setPixelSize(13);
     setFont(f);
     SetPageMode(true);
+    // A cell whose text is drawn shortened shows all of it as a tool tip while the mouse is on it.
+    new ToolTipFilter(this, [this](const QHelpEvent& e) {
+        const bool label = e.pos().x() < kLabelWidth;
+        const int row = e.pos().y() / (kRowHeight + kRowGap);
+        const QRect cell = RowRect(row, label);
+        const QString text = label ? labels_.value(row) : values_.value(row);
+        const QRect box = label ? LabelTextBox(cell, IconSize(icons_)) : ValueTextBox(cell);
+        if (!cell.contains(e.pos()) || FittedText(fontMetrics(), text, box) == text)
+            return false;
+        // Escaped inside a tag, a value that looks like markup is still shown as it stands.
+        const QString tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(e.globalPos(), tip, this, cell);
+        return true;
+    });
 }
 
 void ContactCaption::SetPageMode(bool page) {
@@ -58,8 +109,7 @@
 
 void ContactCaption::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Without an image list the icon size is still assumed, so the label text keeps its indent.
-    const QSize icon = icons_.IsCreated() ? icons_.ImageSize() : QSize(17, 18);
+    const QSize icon = IconSize(icons_);
     for (int i = 0; i < labels_.size(); ++i) {
         const QRect lr = RowRect(i, true);
         p.fillRect(lr, labelFill_);
@@ -67,18 +117,18 @@
         if (icons_.IsCreated() && i < icons_.Count())
             p.drawImage(QPoint(lr.left() + 2, iconTop), icons_.Image(i));
         p.setPen(QColor(249, 249, 249));
-        // The text starts 2 + 17 + 4 = 23 pixels in but its box is a full label cell wide, so a
-        // long label can reach into the value cell; filling that cell afterwards covers the
-        // overrun.
-        p.drawText(QRect(lr.left() + 2 + icon.width() + 4, lr.top(), lr.width(), kRowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, labels_[i]);
+        // The text starts 2 + 17 + 4 = 23 pixels in, which leaves it 64 of the cell's 87 pixels; a
+        // longer label ends in an ellipsis.
+        const QRect labelBox = LabelTextBox(lr, icon);
+        p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, FittedText(fontMetrics(), labels_[i], labelBox));
         const QRect vr = RowRect(i, false);
         p.fillRect(vr, valueFill_);
         // A list shorter than the labels, or a cleared one, leaves the remaining cells filled but
         // blank.
         if (i < values_.size() && !values_[i].isEmpty()) {
             p.setPen(QColor(51, 51, 51));
-            p.drawText(vr.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, values_[i]);
+            const QRect valueBox = ValueTextBox(vr);
+            p.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, FittedText(fontMetrics(), values_[i], valueBox));
         }
     }
 }
